The seven-day hydraulics-and-age benchmark has one row that keeps the age run in step with the hydraulics. That row mixes two savings: avoiding the scratch file, and taking a repeating day's solutions again. Nobody can tell how much each one brings. The row also falls back silently to the scratch-file road when the in-step run does not succeed.

Add a row, argument 2, that runs in step with every step solved. Each row should show the road its runs took, how many steps a run had and how many were taken again. Arguments 0 and 1 must keep their meaning.

The benchmark reads its argument into a single bool, `together`, which is true for anything other than 0. When it is true, `solveHydraulicsWithAge` is called with the engine's settings as they stand. That call does two things at once: it keeps one record in memory instead of a hydraulics file, and, where the network's days repeat, it solves the second day once and takes its solutions again afterwards. The engine has this on unless `replayRepeatingDays(false)` is called. The difference between row 0 and row 1 is therefore the sum of two effects, and a regression in one can hide behind a gain in the other.

The second weakness is the fallback. If `solveHydraulicsWithAge` returns anything but 0, the loop solves the hydraulics and replays them through `replayWaterAge`, which is exactly what argument 0 does. The only counter reported is `age12`, and it should be about the same on either road. So a row 1 that has quietly become a second row 0 gives no sign except a similar time, which a reader could take for a slow in-step run.

I replace the bool with the argument itself, compared against three named constants, and call `replayRepeatingDays(road != roadEveryStepSolved)` once before the loop. The engine offers that switch precisely for a caller that compares with every step solved, so nothing new is needed from it. For argument 1 the call passes true, which is already the default, so that row measures what it measures today. I keep the plain numbers 0 and 1 and do not name the argument through the library, because a named argument would change the row names, and saved filters or comparisons may rely on them.

I considered turning the fallback into an error with `SkipWithError`. That would make the problem impossible to miss, but it would also remove a timing that the benchmark gives today, and the fallback is probably deliberate, since an evaluation has to survive the same refusal. Labelling the row is the smaller change: the time is still there, and the label says which road produced it.

The label must describe what happened and not only what was asked for. `inStep` therefore starts as true for arguments 1 and 2 and becomes false in the fallback branch; it is never set back within a row. One fallen-back iteration is enough to mark the whole row, which is right because its time is averaged over all the iterations. Counting taken-again steps needs the same care: `stepsTakenAgain` speaks of the last in-step call, so after a fallback its value would describe work that was not used, and I report 0 in that case.

A count of steps taken again means little without a total. `sample` runs after each quality run on both roads, so counting its calls gives a figure that is comparable across the rows. The count restarts with each iteration and again in the fallback branch. Without that second reset, an in-step run that failed after five samples would add those five to the replay's count. The extra work in the timed loop is an integer increment per step, which is negligible beside a network solution.

Take argument 2. Under the present code it is not registered, and if it were, `together` would be true and it would repeat row 1. With the change it switches the repeating days off, should show `takenAgain` as 0, and carries the label "in step, every step solved". Now take argument 1 when the engine answers `lockstepUnavailable`, which is -1. Today the row shows a time and `age12` only; afterwards it also shows "scratch file, not in step" and a `takenAgain` of 0.

There is no assertion to write in a benchmark, but a run can be checked by eye. `steps` should agree across the three rows, `age12` should agree closely, and `takenAgain` should be above 0 only for argument 1, provided that the design network's days do repeat. If it is 0 there as well, rows 1 and 2 measure the same work, and the counter makes that plain. I still have to confirm that the label and the two extra counters leave the console table readable.

@@ -59,9 +59,25 @@
 }
 BENCHMARK(designNetworkWaterAge)->Unit(benchmark::kMillisecond);
 
+// The roads an evaluation can take, as the benchmark's argument.
+constexpr std::int64_t roadScratchFile = 0;
+constexpr std::int64_t roadInStep = 1;
+constexpr std::int64_t roadEveryStepSolved = 2;
+
+// The road a row's runs took, shown beside its time: the scratch file's too
+// where a run in step was asked for and did not succeed.
+const char* roadLabel(std::int64_t road, bool inStep) {
+  if (road == roadScratchFile) return "scratch file";
+  if (!inStep) return "scratch file, not in step";
+  return road == roadEveryStepSolved ? "in step, every step solved" : "in step, repeating days";
+}
+
 // Seven days of hydraulics and water age together, as an evaluation runs
 // them: argument 0 solves the hydraulics into the scratch file and replays
-// it, argument 1 keeps the age run in step with one record in memory.
+// it, argument 1 keeps the age run in step with one record in memory and
+// takes the steps of a repeating day again, argument 2 keeps it in step with
+// every step solved. `steps` counts a run's steps, `takenAgain` those of
+// them that were not solved anew.
 void designNetworkHydraulicsAndAge(benchmark::State& state) {
   const std::string input = std::string(MIROVANDEL_SOURCE_DIR) + "/examples/design-network.inp";
   const std::string report =
@@ -71,14 +87,23 @@
     state.SkipWithError("cannot open the design network");
     return;
   }
-  const bool together = state.range(0) != 0;
+  const std::int64_t road = state.range(0);
+  e.replayRepeatingDays(road != roadEveryStepSolved);
+  bool inStep = road != roadScratchFile;  // until a run falls back
+  int steps = 0;
   double oldest = 0.0;
   for (auto _ : state) {
     double age = 0.0;
-    auto sample = [&] { (void)e.getNodeValue(12, hydra::nodeQuality, &age); };
+    steps = 0;
+    auto sample = [&] {
+      ++steps;
+      (void)e.getNodeValue(12, hydra::nodeQuality, &age);
+    };
     int code = hydra::ardevan::lockstepUnavailable;
-    if (together) code = e.solveHydraulicsWithAge(sample, [](std::int32_t) {});
+    if (road != roadScratchFile) code = e.solveHydraulicsWithAge(sample, [](std::int32_t) {});
     if (code != 0) {
+      inStep = false;
+      steps = 0;  // those of a failed run in step do not count
       (void)e.solveHydraulics();
       code = replayWaterAge(e, sample);
     }
@@ -90,10 +115,17 @@
     oldest = age;
   }
   state.counters["age12"] = oldest;
+  state.counters["steps"] = steps;
+  state.counters["takenAgain"] = inStep ? e.stepsTakenAgain() : 0;
+  state.SetLabel(roadLabel(road, inStep));
   e.closeModel();
   std::filesystem::remove(report);
 }
-BENCHMARK(designNetworkHydraulicsAndAge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(designNetworkHydraulicsAndAge)
+    ->Arg(roadScratchFile)
+    ->Arg(roadInStep)
+    ->Arg(roadEveryStepSolved)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
